A treasury or heart tracks its gold as pile amounts, the room's GoldTally and the owner's Money, and these should move together. Today storing, taking and converting each update them with their own code, and ConvertGoldPilesToLoose leaves GoldTally untouched, so a room whose piles have become loose gold still reports the old sum. Please make the three operations follow one shared rule, with the tally falling as piles are converted. The object search on a tile is also duplicated and builds a temporary list for each tile; recounting and glints should manage without one. Storing, taking, absorbing and the random draws must otherwise behave as now.

The store keeps the same gold in three figures: GoldHeld on each pile, GoldTally on the room and Money on the owner. The store and the take each write all three by hand, and they do it differently. The store assigns GoldHeld first, then sets the tally, then calls AddMoney. The take sets the tally, calls AddMoney, and changes the pile last, through AddGoldHeld or, for an emptied pile, RemoveGoldObject.

ConvertGoldPilesToLoose is the second place where gold leaves piles, and it covers only part of the job. For each pile it creates loose gold, lowers the Money of the pile's player, unlinks the pile and kills it. It does not touch GoldTally. The result is right only if whoever calls it resets the tally afterwards, and nothing in the function says so.

Here is an example with two piles of 500 and 300, a tally of 800 and a Money of 800. Under the present lines, conversion leaves two loose gold objects, a Money of 0 and a tally that still reads 800. Under the new lines the tally goes from 800 to 300 and then to 0, in step with Money.

This matters because other code trusts the figure. The defeat code calls ConvertGoldPilesToLoose on a heart directly, and the worker hauling code compares GetGoldTally with GetGoldCapacity to decide whether a room is full. A stale tally can make an empty room look full. The player turn also calls RecountGoldTally, which probably corrects the figure at some later point, but until then the number is wrong.

The smallest repair would be a SetGoldTally(0) at the end of the conversion. I reject it because of the early return: when CreateLooseGold fails, the function stops and the remaining piles stay where they are. If the second creation fails in my example, the 300 pile survives and Money is 300. The present lines leave the tally at 800 in that case, and a reset on that path would give 0. Lowering the tally pile by pile gives 300, which is what still lies in the piles.

So I introduce one helper, MovePileGold, which takes a signed amount and applies it to the pile, the tally and the Money of a given player. The store passes a positive amount, while the take and the conversion pass negative ones. The tally sum stays 64-bit and goes through Clamp32, as it does in the store and the take today.

The player has to be a parameter and cannot be looked up from the room inside the helper. The store and the take use the room's owner, but the conversion uses the player whose tag is on the pile. That difference probably matters when a room changes hands, because the gold must leave the Money of the player who had it. I keep that lookup as it is, including the case where no live player is found: the pile and the tally still move, and no Money changes.

The take is the body that gets simpler. With piles of 500 and 300 and a request of 600, it takes 500 from the first pile and removes it, then takes 100 from the second and leaves 200, and it answers 600. The new lines give the same result, but the count of gold taken is now amount minus what is left, so the separate 64-bit counter goes. All values fit in 32 bits, because take never exceeds left and left starts at amount.

Two order details in the take need checking. The pile is now lowered before the tally and Money, and an emptied pile already holds 0 when RemoveObject unlinks it. Neither should matter: the room's tally is handled explicitly here, so RemoveObject probably only unlinks, and this form of AddMoney only moves Money. Assigning GoldHeld directly instead of calling AddGoldHeld is also safe, since that function redraws only object types 1 and 2 and a pile is type 3.

The second half of the duplication is the search for objects on a tile. ObjectsOnTile and RoomPileOnTile contain the same tag walk, with the same guard and the same liveness test. The first collects everything into a vector, and the recount, both glint functions and the absorb all pay for that. ShowTreasuryGlintsNear covers a square of 7 by 7 tiles, so one call can build up to 49 such vectors just to look at piles. I replace both walks with one visitor, WalkObjects, which takes the head of the list and stops when the visit answers false.

The bounds checks stay out of the visitor and live in TileListHead. RoomPileOnTile has no such checks today, and it runs for the tiles of a chain on each pass of a money gain, so it keeps going straight to the map element. The other users had the checks through ObjectsOnTile and keep them through TileListHead, which answers 0 for a tile off the map, so the visitor then visits nothing.

Walking in place raises the question of what happens when the visit changes the tile. WalkObjects reads the next link before it calls the visit, so an effect shown by a glint does not redirect the walk. Absorbing is different, because it kills gold and may create piles or drop loose gold back on the same tile. It therefore still gathers the wanted objects first, but into one vector reused across the tiles. The IsAbsorbable test stays in the second loop, just before each object is taken, as it is now.

The glint draws need care because they come from the world's seed and must stay aligned between machines. The condition for a draw is unchanged: a type 3 object with a type record that carries kGoldFlag gets one draw, in list order. That condition checks neither the room nor whether the pile is alive, so it must not be merged with the test for this room's own living piles. I give it a separate predicate, IsGlintingPile, and say so in its comment.

A test should store gold across two tiles, call ConvertGoldPilesToLoose directly, and check that the tally and Money are both 0 while the loose gold adds up to the stored amount. A second should make creation of the second loose object fail, if the test set-up allows that, and check that the tally equals the gold in the surviving pile. A take that empties one pile and splits the next should still return the requested amount. Comparing the world seed before and after a glint pass would guard the draws.

@@ -88,24 +88,31 @@
         world->CreateEffectAt(effect, player, at, 0, nullptr);
 }
 
-// The objects on a tile, in the tile's list order (collected first, so the
-// caller may kill or create things on the tile).
-std::vector<CObject*> ObjectsOnTile(int32_t column, int32_t row)
-{
-    std::vector<CObject*> objects;
+// The head of a tile's thing list; 0 for a tile off the map.
+uint16_t TileListHead(int32_t column, int32_t row)
+{
     if (!OpenMap || !OpenMap->Opened || !OpenMap->IsTileOnMap(uint32_t(column), uint32_t(row)))
-        return objects;
-    const MapElement* element = OpenMap->GetMapElement(uint32_t(column), uint32_t(row));
-    uint16_t tag = element->MapWhoHead;
+        return 0;
+    return OpenMap->GetMapElement(uint32_t(column), uint32_t(row))->MapWhoHead;
+}
+
+// Visits the objects of a tile's thing list in the list's order, in place,
+// until visit answers false. The next link is read before the visit, so an
+// effect shown there does not redirect the walk; a caller that kills or
+// creates objects on the tile collects them first.
+template <class Visit>
+void WalkObjects(uint16_t head, Visit&& visit)
+{
+    uint16_t tag = head;
     for (int32_t guard = 0; tag != 0 && guard < kTagIdCount; ++guard) {
         CThing* thing = IsTagAlive(tag) ? TagCast<CThing>(GetTaggedObject(tag)) : nullptr;
         if (!thing)
-            break;
-        if (thing->Type == kThingObject)
-            objects.push_back(static_cast<CObject*>(thing));
-        tag = thing->MapWhoNode.Next;
-    }
-    return objects;
+            return;
+        const uint16_t next = thing->MapWhoNode.Next;
+        if (thing->Type == kThingObject && !visit(static_cast<CObject*>(thing)))
+            return;
+        tag = next;
+    }
 }
 
 bool IsAlive(CObject* object)
@@ -113,25 +120,36 @@
     return object && object->Health > 0;
 }
 
+// A living pile that belongs to the room.
+bool IsPileOf(const CRoom& room, CObject* object)
+{
+    return object->TypeId == kPile && object->RoomId == room.TagId && IsAlive(object);
+}
+
+// A pile that may glint: of any room, and whether or not it is alive.
+bool IsGlintingPile(const CObject* object)
+{
+    return object->TypeId == kPile && object->TypeData && (object->TypeData->Flags & objectflag::kGoldFlag) != 0;
+}
+
+// The gold a pile holds; a negative amount counts as none.
+int32_t PileGold(const CObject* pile)
+{
+    return std::max<int32_t>(pile->GoldHeld, 0);
+}
+
 // This room's pile on a tile (the first one), or null. The store and the
-// take visit every tile of a chain on each pass of a money gain, so this
-// walks the tile's list in place.
+// take visit every tile of a chain on each pass of a money gain, and the
+// chain walk has checked the tile, so this goes straight to its list.
 CObject* RoomPileOnTile(const CRoom& room, int32_t column, int32_t row)
 {
-    const MapElement* element = OpenMap->GetMapElement(uint32_t(column), uint32_t(row));
-    uint16_t tag = element->MapWhoHead;
-    for (int32_t guard = 0; tag != 0 && guard < kTagIdCount; ++guard) {
-        CThing* thing = IsTagAlive(tag) ? TagCast<CThing>(GetTaggedObject(tag)) : nullptr;
-        if (!thing)
-            break;
-        if (thing->Type == kThingObject) {
-            CObject* object = static_cast<CObject*>(thing);
-            if (object->TypeId == kPile && object->RoomId == room.TagId && IsAlive(object))
-                return object;
-        }
-        tag = thing->MapWhoNode.Next;
-    }
-    return nullptr;
+    CObject* pile = nullptr;
+    WalkObjects(OpenMap->GetMapElement(uint32_t(column), uint32_t(row))->MapWhoHead, [&](CObject* object) {
+        if (IsPileOf(room, object))
+            pile = object;
+        return pile == nullptr;
+    });
+    return pile;
 }
 
 // Gold that leaves the floor for good: emptied, then killed (the thing
@@ -140,6 +158,18 @@
 {
     object->GoldHeld = 0;
     object->Kill();
+}
+
+// Moves gold into (amount > 0) or out of (amount < 0) a pile of the room:
+// the pile, the room's GoldTally and the player's Money change together.
+// The caller keeps the pile between 0 and INT32_MAX; without a player only
+// the pile and the tally move.
+void MovePileGold(CRoom& room, CObject* pile, CPlayer* player, int32_t amount)
+{
+    pile->GoldHeld = PileGold(pile) + amount;
+    room.SetGoldTally(Clamp32(int64_t(room.GetGoldTally()) + amount));
+    if (player)
+        player->AddMoney(amount, 1, 0, 0);
 }
 
 CObject* CreateLooseGold(const CFixedVector& at, int32_t amount)
@@ -271,19 +301,14 @@
                     return false;
                 }
             }
-            const uint32_t held = uint32_t(std::max<int32_t>(pile->GoldHeld, 0));
-            uint32_t now = held;
+            const uint32_t held = uint32_t(PileGold(pile));
             if (held < cap) {
                 const uint32_t put = std::min(amount, cap - held);
-                now = held + put;
-                pile->GoldHeld = int32_t(now);
-                room.SetGoldTally(Clamp32(int64_t(room.GetGoldTally()) + put));
-                if (owner)
-                    owner->AddMoney(int32_t(put), 1, 0, 0);
+                MovePileGold(room, pile, owner, int32_t(put));
                 amount -= put;
             }
             room.UpdateGoldPileLook(pile);
-            passed(now >= cap, step, nextColumn, nextRow);
+            passed(uint32_t(PileGold(pile)) >= cap, step, nextColumn, nextRow);
             return amount != 0;
         },
         cursor);
@@ -322,22 +347,16 @@
 {
     if (amount <= 0)
         return 0;
-    int64_t left = amount;
-    int64_t taken = 0;
+    int32_t left = amount;
     CPlayer* owner = GetOwner();
     WalkChainFrom(*this, column, row, [&](int32_t x, int32_t y, int64_t, int32_t, int32_t) {
         CObject* pile = RoomPileOnTile(*this, x, y);
         if (!pile)
             return true;
-        const int64_t held = std::max<int32_t>(pile->GoldHeld, 0);
-        const int64_t take = std::min(left, held);
-        SetGoldTally(Clamp32(int64_t(GetGoldTally()) - take));
-        if (owner)
-            owner->AddMoney(-int32_t(take), 1, 0, 0);
-        taken += take;
+        const int32_t take = std::min(left, PileGold(pile));
+        MovePileGold(*this, pile, owner, -take);
         left -= take;
-        if (take < held) {
-            pile->AddGoldHeld(-int32_t(take));
+        if (PileGold(pile) > 0) {
             UpdateGoldPileLook(pile);
         } else {
             RemoveObject(pile);
@@ -345,16 +364,18 @@
         }
         return left > 0;
     });
-    return int32_t(taken);
+    return amount - left;
 }
 
 void CRoom::RecountGoldTally()
 {
     int64_t sum = 0;
     ForEachRoomTile(*this, [&](int32_t x, int32_t y) {
-        for (CObject* object : ObjectsOnTile(x, y))
-            if (object->TypeId == kPile && object->RoomId == TagId && IsAlive(object))
-                sum += std::max<int32_t>(object->GoldHeld, 0);
+        WalkObjects(TileListHead(x, y), [&](CObject* object) {
+            if (IsPileOf(*this, object))
+                sum += PileGold(object);
+            return true;
+        });
     });
     SetGoldTally(Clamp32(sum));
 }
@@ -364,7 +385,7 @@
     if (!pile || !pile->TypeData || !(pile->TypeData->Flags & objectflag::kGoldFlag))
         return;
     const uint64_t cap = GetGoldPerTile();
-    const uint64_t held = uint64_t(std::max<int32_t>(pile->GoldHeld, 0));
+    const uint64_t held = uint64_t(PileGold(pile));
     const AnimationRecord* record = held < cap / 3         ? pile->TypeData->GetAnimation(0)
                                     : held < (2 * cap) / 3 ? pile->TypeData->GetAnimation(1)
                                                            : pile->TypeData->GetMainAnimation();
@@ -379,12 +400,11 @@
     if (Draw(100, __LINE__) >= 30)
         return;
     ForEachRoomTile(*this, [&](int32_t x, int32_t y) {
-        for (CObject* object : ObjectsOnTile(x, y)) {
-            if (object->TypeId != kPile || !object->TypeData || !(object->TypeData->Flags & objectflag::kGoldFlag))
-                continue;
-            if (Draw(100, __LINE__) < 10)
+        WalkObjects(TileListHead(x, y), [&](CObject* object) {
+            if (IsGlintingPile(object) && Draw(100, __LINE__) < 10)
                 ShowEffect(object->TypeData->EffectId, Owner, object->Position);
-        }
+            return true;
+        });
     });
 }
 
@@ -402,12 +422,11 @@
         for (int32_t y = cy - 3; y <= cy + 3; ++y) {
             if (x < 0 || y < 0 || !OpenMap->IsTileOnMap(uint32_t(x), uint32_t(y)))
                 continue;
-            for (CObject* object : ObjectsOnTile(x, y)) {
-                if (object->TypeId != kPile || !object->TypeData || !(object->TypeData->Flags & objectflag::kGoldFlag))
-                    continue;
-                if (Draw(100, __LINE__) < 10)
+            WalkObjects(TileListHead(x, y), [&](CObject* object) {
+                if (IsGlintingPile(object) && Draw(100, __LINE__) < 10)
                     ShowEffect(effect, Owner, object->Position);
-            }
+                return true;
+            });
         }
     }
 }
@@ -426,11 +445,18 @@
 {
     std::vector<std::pair<int32_t, int32_t>> tiles;
     ForEachRoomTile(room, [&](int32_t x, int32_t y) { tiles.emplace_back(x, y); });
+    std::vector<CObject*> found;
     for (const auto& [x, y] : tiles) {
         // The tile's gold is taken as it lay before the store: gold the store
         // drops back on a full room stays for a later pass.
-        for (CObject* object : ObjectsOnTile(x, y)) {
-            if (!wanted(*object) || !IsAbsorbable(object))
+        found.clear();
+        WalkObjects(TileListHead(x, y), [&](CObject* object) {
+            if (wanted(*object))
+                found.push_back(object);
+            return true;
+        });
+        for (CObject* object : found) {
+            if (!IsAbsorbable(object))
                 continue;
             const int32_t gold = object->GoldHeld;
             RemoveGoldObject(object);
@@ -471,13 +497,15 @@
         CObject* pile = LiveObjectOfTag(tag);
         if (!pile || pile->RoomId != TagId)
             continue;
-        const int32_t gold = std::max<int32_t>(pile->GoldHeld, 0);
+        const int32_t gold = PileGold(pile);
         const CFixedVector at = TileCentre(pile->Position.x >> 12, pile->Position.y >> 12);
+        // The piles left behind here stay in the tally and in the Money.
         if (!CreateLooseGold(at, gold))
             return;
+        // The gold leaves the pile's player, who need not own the room now.
         CWorld* world = RoomWorld();
-        if (CPlayer* owner = world && IsTagAlive(pile->PlayerId) ? world->GetPlayer(pile->PlayerId) : nullptr)
-            owner->AddMoney(-gold, 1, 0, 0);
+        CPlayer* owner = world && IsTagAlive(pile->PlayerId) ? world->GetPlayer(pile->PlayerId) : nullptr;
+        MovePileGold(*this, pile, owner, -gold);
         RemoveObject(pile);
         RemoveGoldObject(pile);
     }
